A prefab whose root node gives no `layer` behaves differently depending on how it is placed. The scene format says that a node takes its parent's layer when it names none, so an `instance` under a UI node is a UI object. `Prefab::Create` with a UI parent instead leaves the same node in the world layer, along with the children that inherit from it. Creating a prefab under a parent should give it the parent's layer in that case. A layer written on the root must still win, and creation without a parent and `Prefab::Check` should behave as they do today.

The scene format has a clear rule for layers: `layer` is one of `world`, `closeup` or `ui`, and a node that does not give it inherits it from its parent. An `instance` line places a prefab inside a tree the loader knows, so the rule applies to the copy's root like to any other node. `Prefab::Create` is the run-time counterpart of that line, and I expect the two to agree on the result.

They do not agree today, because `Build` never learns about the parent. `Create` calls `Build(*engine, name, errors)`, and `Build` hands the parsed nodes to `SceneLoader::Build` as a separate scene whose single root has nothing above it. A root without a `layer` therefore most likely keeps the `GameObject` default, `Layer::World`, and its children inherit that. By the time the root reaches the live tree, the inheritance has already been decided without the real parent.

This matters for the way the program uses prefabs. The in-house ad view, the start-up cover and the questionnaire page are all created under a parent that the caller supplies. For such objects the layer decides more than a label: positions of UI objects are in UI pixels and those of world objects in world units, and 2D hit tests look at colliders of the UI layer. A prefab that works when a scene instances it can therefore be misplaced or miss taps when code creates it, and no error explains why.

The obvious repair is to call `SetLayer` on the finished object after it has been attached. I reject it because a built `GameObject` holds only the resulting layer. `Layer::World` on a node may mean that the file says `layer=world` or that it says nothing, and a walk over the finished subtree cannot tell the two apart. Such a walk would overwrite layers that the author wrote on purpose, on the root or on a child.

The parsed declaration still has that distinction, since `SceneNodeDecl::props` holds the properties that were given. So I settle the question between parsing and building. If the root has no property named `layer`, I append one that carries the parent's layer, and the loader then treats the root as if the file had said so. The children need no code of their own here, because inheriting from a parent inside the file is already the loader's job. A child with its own `layer` keeps it for the same reason.

The appended property has to look like a parsed one. In the format, `layer=ui` is a bare word, so the value gets `SceneValue::Kind::Word` and its text is the format's spelling. I set the line and file from the root node, so that any error the loader raises about the property points at a real place. `GameObject.h` also declares `LayerName`, but nothing there promises that its strings match the scene format, so I use a small switch with the three documented words instead. That the loader accepts the property exactly like a parsed one still has to be checked by a test for each layer.

Take a prefab whose root is `node Cover` without a layer, with one child `node Text` that also gives none, created under a parent in `Layer::UI`. Under the present lines, `SceneLoader::Build` receives `Cover` with no `layer` property, so both objects probably come out in `Layer::World`. Under the new lines, `Cover` reaches the loader with `layer` set to the word `ui`, and both objects should come out in `Layer::UI`. With a parent in `Layer::CloseUp` the word is `closeup`.

Now take a root written as `node Cover layer=world` under the same UI parent. `GivesLayer` finds the property, `InheritLayer` returns at once, and the loader sees the same declaration as it does now. This also avoids giving a property twice, which the format forbids. A root without a layer under a parent in `Layer::World` gets the word `world`, which should equal the default it has today.

`Build` takes the parent as a pointer, and a null pointer means that the prefab has none. `Create` passes its own `parent` through, so a prefab placed at the root of a scene is built from unchanged declarations, just as a top-level node has nothing to inherit from. `Check` has no parent to offer and passes `nullptr`, so it reads the file as it does now. Its verdict should still hold for creation, because the only difference is one valid layer word on the root.

The order inside `Build` matters in one respect. The property goes in after the test that `nodes.size()` is 1, so `nodes.front()` is safe and an empty file still gets its existing error. Includes, instances and extends are resolved during parsing, so a layer that an extend sets on the prefab's root should already be in `props` and count as given. The parent is only read, which is why the parameter is `const GameObject*`.

A test should create a layerless prefab under parents in each of the three layers and compare the root and a layerless child with the parent. It should also pin that an explicit `layer=world` on the root survives a UI parent, that a child's own layer survives too, and that creation with a null parent still yields the world layer. One more case should place the same file with `instance` under a UI node and compare it with `Create`, since that agreement is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Loads a one-root scene file by prefab name, and either brings its node to life or only reports
  * what is wrong with it. Both ways go through the same Build step, which confines the name, parses
- * the file, counts the roots and binds the fields. Creation then moves the root out of the
- * temporary scene into a live tree, registers its components and only after that wakes them.
+ * the file, counts the roots and binds the fields. For a creation under a parent, Build also hands
+ * the parent's layer to a root that gives none, so that the node comes out as an `instance` line
+ * at the same place would make it. Creation then moves the root out of the temporary scene into a
+ * live tree, registers its components and only after that wakes them.
  */
 #include "platform/scene/Prefab.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Paths.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace platform {
@@ -30,8 +33,42 @@
     for (auto& child : object.Children()) Register(engine, *child, out);
 }
 
-// The prefab as a scene of one root, not yet live; nullptr with the errors otherwise.
-std::unique_ptr<Scene> Build(Engine& engine, const std::string& name,
+// The word the scene format has for a layer, as in `layer=ui`.
+const char* LayerWord(Layer layer) {
+    switch (layer) {
+        case Layer::World:
+            return "world";
+        case Layer::CloseUp:
+            return "closeup";
+        case Layer::UI:
+            return "ui";
+    }
+    return "world";
+}
+
+bool GivesLayer(const SceneNodeDecl& node) {
+    return std::any_of(node.props.begin(), node.props.end(),
+                       [](const SceneField& prop) { return prop.name == "layer"; });
+}
+
+// Writes `layer` into a declaration that gives none, as if it stood on the node's own line. This
+// has to happen before the objects are built: a finished object no longer tells a layer its file
+// gave from one it got by default. The loader passes the layer on to the children.
+void InheritLayer(SceneNodeDecl& node, Layer layer) {
+    if (GivesLayer(node)) return;
+    SceneField field;
+    field.name = "layer";
+    field.value.kind = SceneValue::Kind::Word;
+    field.value.text = LayerWord(layer);
+    field.value.line = node.line;
+    field.line = node.line;
+    field.file = node.file;
+    node.props.push_back(std::move(field));
+}
+
+// The prefab as a scene of one root, not yet live; nullptr with the errors otherwise. `parent` is
+// the object the root will be put under, or nullptr when there is none; it is only read.
+std::unique_ptr<Scene> Build(Engine& engine, const std::string& name, const GameObject* parent,
                              std::vector<SceneError>& errors,
                              std::vector<SceneSpriteUse>* sprites = nullptr) {
     const std::string scene_name = Prefab::FOLDER + name;
@@ -51,6 +88,8 @@
              "a prefab holds one root node, this one holds " + std::to_string(nodes.size())});
         return nullptr;
     }
+    // The loader sees the prefab as a scene of its own, so it cannot find the parent's layer.
+    if (parent) InheritLayer(nodes.front(), parent->GetLayer());
     return SceneLoader::Build(engine, scene_name, nodes, errors, sprites);
 }
 
@@ -60,7 +99,7 @@
     Engine* engine = Engine::TryInstance();
     if (!engine) return nullptr;
     std::vector<SceneError> errors;
-    std::unique_ptr<Scene> built = Build(*engine, name, errors);
+    std::unique_ptr<Scene> built = Build(*engine, name, parent, errors);
     if (!built) {
         for (auto& e : errors) Log::Error("prefab failed: " + e.Format());
         return nullptr;
@@ -89,7 +128,7 @@
     size_t before = errors.size();
     // The list may already hold errors of earlier checks, so only growth during this call counts
     // as failure.
-    return Build(engine, name, errors, sprites) != nullptr && errors.size() == before;
+    return Build(engine, name, nullptr, errors, sprites) != nullptr && errors.size() == before;
 }
 
 std::vector<std::string> Prefab::Names() {
